The editor benchmarks run on texts of fixed size, 50 MiB of short lines and 20 MiB on a single line. Seeing how the cost grows with the text, or making a quick run on a small one, takes a rebuild. Let the command line choose the sizes with `--short_lines_mib=N` and `--single_line_mib=N`, in whole MiB from 1 to 1024. Without them the sizes stay as they are. A value outside that range, or one that is no whole number, should end the program with 1 and a message before any benchmark runs. Keystroke results should also state the size of the text they started from.

The two sizes are compile-time constants: `kShortLinesBytes` is 50 shifted left by 20, which is 52428800 bytes, and `kSingleLineBytes` is 20 shifted left by 20, which is 20971520 bytes. `Text` passes them straight to `ShortLines` and `SingleLine`. Nothing in `main` can influence them, so a different size means changing a number and building again.

That is a real limit for this benchmark, because its subject is how the editor copes with large texts. One size gives one point. It cannot tell whether a keystroke costs the same at any size or grows with the text, and the editor keeps its bytes in one string and its rows in one vector, so growth is a fair question. A small size is useful too, for checking quickly that the benchmarks still run.

Today an argument such as `--short_lines_mib=200` passes through `benchmark::Initialize` untouched, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. With the new code the same argument sets `shortLinesMiB` to 200, and `Text` builds 209715200 bytes of short lines, while the single line keeps its 20 MiB. With no size option, the shifts give 52428800 and 20971520 bytes, exactly as now.

One alternative is to make the size another benchmark argument next to `single_line`. That would change the name of each run and multiply the number of runs for everyone, and the list of sizes would still be fixed at build time. Environment variables would also work, and `main` already reads one for the Qt platform. However, a misspelt variable is silently ignored, whereas a misspelt option already ends the program through the unrecognized-argument check.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own options out of `argv`, so `TakeSizeOptions` does the same right after them and leaves whatever it does not know in place. The unrecognized-argument check then runs last and still catches typing mistakes. This includes `--short_lines_mib 200` with a space instead of the equals sign, because the prefix that I compare ends in `=`. The comment above these calls speaks of two parties that know options, so it has to mention the third.

The sizes must be set before the texts are built. Both texts are function-local statics in `Text`, so they are constructed on its first call, and the comment there says that this happens in the benchmarks before their timed loops. `main` finishes parsing before `RunSpecifiedBenchmarks`, so plain variables in the unnamed namespace are enough, and the builders keep taking a byte count. I store MiB and shift in `Text`, which keeps the variables in the same unit as the options.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That rejects an empty value, `10x`, `1.5` and `-5`, and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` would throw on some of these, accept `10x` as 10, and turn a negative number into a huge one, so it would need more code around it to be equally strict.

The range needs both ends. Zero would give an empty text, which has nothing to scroll to or type into the middle of, so the figures would mean nothing. At the top I stop at 1024 MiB for each text. A mistyped extra digit or two should produce a message, not a machine that runs out of memory, and with that bound the shift by 20 stays far below the limit of a 64-bit `std::size_t`. For example, `--single_line_mib=1024` is accepted and `--single_line_mib=1025` is refused.

A refused value writes the argument and the allowed range to standard error, and `main` returns 1, the same result that an unknown argument gives. I prefer this to falling back to the default, because figures measured on 50 MiB while the user believes they asked for 500 are worse than no figures. If the same option is given twice, the later value wins, since each one simply overwrites the variable.

Once the size can vary, a result has to say which size it belongs to, or two saved keystroke results cannot be told apart. `BM_Keystroke` sets no such counter next to its `SetBytes` call, so I add `text_MiB` there, under the name that the show benchmark probably uses already. It is taken from the text as loaded. The keystrokes then change the memo's own copy, because `SetBytes` copies the bytes, so the figure describes the starting point, and the comment says so. Setting it before the timed loop also keeps it out of the timings.

`Text` still builds both texts whichever one is asked for, so someone who wants a large single line also pays for the short lines. I leave that alone, because it is documented behaviour and the new options soften it: the other text can be set to 1 MiB. The peak memory figure, which covers the whole process, probably benefits from the same trick, since both texts live until the program ends.

A check by hand should cover a run without options, where `text_MiB` reads 50 and 20, and a run with `--short_lines_mib=1 --single_line_mib=2`, where it reads 1 and 2 for the respective texts. The values `0`, `1025`, `10x` and an empty one should each end the program with 1 before any benchmark starts. An unknown argument placed beside a valid size option should still be reported, which shows that taking the options out of `argv` keeps the others.

@@ -1,5 +1,7 @@
 // How fast the editor shows a large declaration and takes a keystroke in it:
 // a 50 MiB text of short GBK lines and a 20 MiB text on a single line.
+// --short_lines_mib=N and --single_line_mib=N choose other sizes, in whole
+// MiB, to see how the cost grows with the text or to make a quick run.
 // Each shown figure includes the first paint (grab renders the widget).
 #include <benchmark/benchmark.h>
 
@@ -7,16 +9,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor/gbk_memo.h"
 
 namespace tessarine {
 namespace {
 
-constexpr std::size_t kShortLinesBytes = std::size_t{50} << 20;
-constexpr std::size_t kSingleLineBytes = std::size_t{20} << 20;
+// The sizes of the two texts. main sets them from the command line before any benchmark runs.
+std::size_t shortLinesMiB = 50;
+std::size_t singleLineMiB = 20;
+
+// The largest size an option takes: a mistyped number gets a message instead of all the memory.
+constexpr std::size_t kMaxTextMiB = 1024;
+
+// `number` as a size from 1 to kMaxTextMiB, or nothing when it is anything else.
+std::optional<std::size_t> ParseMiB(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxTextMiB) return std::nullopt;
+  return mib;
+}
+
+// Takes the size options out of argv and sets the sizes they give; every other argument stays, in
+// order. Returns false, with a message, at a value that is no size.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    std::size_t& mib;
+  } options[] = {{"--short_lines_mib=", shortLinesMiB}, {"--single_line_mib=", singleLineMiB}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+      return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> mib = ParseMiB(argument.substr(option->prefix.size()));
+    if (!mib) {
+      std::cerr << "error: " << argument << ": the size must be a whole number of MiB from 1 to "
+                << kMaxTextMiB << '\n';
+      return false;
+    }
+    option->mib = *mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Records as a declaration holds them: XML tags around Chinese names and
 // amounts, one record a line.
@@ -47,8 +100,8 @@
 // The first call builds both texts, whichever is asked for; both benchmarks call this before their
 // timed loops, so that cost stays out of the figures.
 const std::string& Text(bool singleLine) {
-  static const std::string shortLines = ShortLines(kShortLinesBytes);
-  static const std::string line = SingleLine(kSingleLineBytes);
+  static const std::string shortLines = ShortLines(shortLinesMiB << 20);
+  static const std::string line = SingleLine(singleLineMiB << 20);
   return singleLine ? line : shortLines;
 }
 
@@ -112,7 +165,10 @@
 void BM_Keystroke(benchmark::State& state) {
   GbkMemo memo;
   memo.resize(900, 600);
-  memo.SetBytes(Text(state.range(0) != 0));
+  const std::string& text = Text(state.range(0) != 0);
+  memo.SetBytes(text);
+  // The size the keystrokes start from; they change only the memo's copy.
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   ClickInTheMiddle(memo);
   // Paints once before timing, so that the first paint of the whole text is not charged to a
   // keystroke.
@@ -150,9 +206,11 @@
   // set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // QApplication has by now taken its own options out of argv, so what neither it nor the
-  // benchmark library knows ends the program with 1.
+  // QApplication has by now taken its own options out of argv, and the benchmark library and
+  // TakeSizeOptions do the same with theirs, so what none of them knows ends the program with 1.
+  // So does a size that TakeSizeOptions refuses.
   benchmark::Initialize(&argc, argv);
+  if (!tessarine::TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
